The quick-posting window tests check voucher rows awkwardly. The Ctrl+A recall test keeps account and amount texts in two parallel arrays and picks expected values with a conditional on the row number. The balancing, Ctrl+B save and blank-text recall tests compare single fields, so a row's account and amount are never stated together. Please make these checks read as the voucher rows a user would see. The balancing and Ctrl+B tests should also notice a wrong account or a stray filled row. No existing check may be weakened.

The recall test for Ctrl+A states its expectation in pieces. The account texts sit in `accounts`, the amount texts in `amounts`, and the loop over ten rows joins them with `row < 3 ? ... : QString()`. To learn that the second row should show 6900 ÖVR KOSTNADER with 100,00+, I have to index two arrays by hand. The 3 in the conditional repeats the length of both arrays, and the 10 repeats the number of voucher rows.

That form also makes failures hard to read. `QCOMPARE` inside the loop reports the two differing strings and the source line, but not the row number. If an amount field that should be empty held text, the report would show an unexpected string against an empty one, and I would still have to find out which of the seven empty rows it came from.

The other three tests have a milder version of the same problem. The balancing test looks only at `amount_field(1)`, although the template it recalls has two rows with accounts 1920 and 6900. The Ctrl+B test compares one account and two amounts after Ja, and this group of checks skips the second account field. The blank-text test compares the account and the amount of row 0 in two separate statements. Nowhere does a line say what a row looks like.

I want a row to be one value. `Rig` already wraps the panel for these tests, so it is the natural home for a small `row(index)` that joins the two field texts with a visible separator, giving for example "1920 BANK | 125,00-". On top of it, `rows()` collects all `kVoucherRows` rows into a `QStringList` and drops the empty ones at the end. Each expectation then becomes a short list that reads like the form itself.

Dropping trailing empty rows must not hide anything. Only rows whose account and amount are both empty are dropped, and only from the end. An empty row between two filled ones stays in the list as the bare separator, and a row with an account but no amount is kept as well. A stray text in any later row makes the list longer than expected, so the Ctrl+A test still covers all ten rows, as the loop does.

Take the Ctrl+A template with -125, 100 and 25. Today the loop makes twenty comparisons, six against array entries and fourteen against an empty string. With `rows()`, ten strings are collected, the last seven equal the separator and are removed, and the remaining three are compared with the three expected rows. If the amount field at index 4 wrongly held "0,00+", the list would have five entries instead of three and the comparison would fail. `QCOMPARE` on string lists reports a size mismatch or the index of the first difference, which is the row number I miss today.

For the balancing test the template is -300 on 1920 and 0 on 6900. The present check sees only "300,00+" in the second row and would pass even if the first row showed the wrong account or a third row had been filled. The new expectation is "1920 BANK | 300,00-" followed by "6900 ÖVR KOSTNADER | 300,00+". Both the names and the sign format follow from the Ctrl+A test, which recalls the same accounts under the default settings. Once the two rows balance, no amount is left to fill in, so the remaining rows stay empty.

In the Ctrl+B test, the list after Ja is "1920 BANK | 50,50-" and "6110 KONTORSMTRL | 50,50+". This adds the second account text, which is typed with its name. The change rule for account fields acts only on a text of exactly four characters, so the typed name should survive the save unchanged. The comparison also shows that normalising the two typed rows puts nothing into the other eight.

The blank-text test saves a single row of 10,00 that does not balance. I compare only `row(0)` there, which holds exactly what the two present checks hold. Using `rows()` would also require the other nine rows to be empty, and for an unbalanced voucher that probably depends on the default of the `belopp` tool during the save. That is a separate question and would have to be checked first, so I leave the scope of this check as it is.

I considered `EntryPanel::Input()`, which returns all fields at once. It gives Windows-1252 bytes in two separate arrays, so it would bring back the parallel arrays and make Ö and Å awkward to write in the expectations. A loop over a vector of account and amount pairs would join the texts but keep the conditional for the empty rows. Comparing one `QStringList` avoids both, and it needs nothing from the panel beyond the field accessors the tests already use.

@@ -49,6 +49,25 @@
         if (!panel) return false;
         panel->ShowTodaysDate();
         return true;
+    }
+    // Stands between the account and the amount of a row; an empty row is the separator alone.
+    static constexpr const char* kRowSeparator = " | ";
+    // One row as its two fields show it, for example "1920 BANK | 125,00-".
+    QString row(int index) const {
+        return panel->account_field(index)->text() + kRowSeparator +
+               panel->amount_field(index)->text();
+    }
+    // All rows down to the last one that holds anything. Only empty rows at the end are left out,
+    // so a stray text in any row shows up in a comparison.
+    QStringList rows() const {
+        QStringList filled;
+        for (int index = 0; index < kVoucherRows; ++index) {
+            filled.append(row(index));
+        }
+        while (!filled.isEmpty() && filled.last() == kRowSeparator) {
+            filled.removeLast();
+        }
+        return filled;
     }
     // Finds the menu action by its object name, for example "mnu_autokontering_C".
     QAction* item(char letter) const {
@@ -106,14 +125,9 @@
         // The template's stored date is 0 and does not replace the date already shown.
         QCOMPARE(r.panel->date_field()->text(), QString("150315"));  // not selected or replaced
         QCOMPARE(r.panel->text_field()->text(), QString("GUIDE EXEMPEL"));
-        const char* accounts[] = {"1920 BANK", "6900 ÖVR KOSTNADER", "2640 INGÅENDE MOMS"};
-        const char* amounts[] = {"125,00-", "100,00+", "25,00+"};
-        for (int row = 0; row < 10; ++row) {
-            QCOMPARE(r.panel->account_field(row)->text(),
-                     row < 3 ? QString::fromUtf8(accounts[row]) : QString());
-            QCOMPARE(r.panel->amount_field(row)->text(),
-                     row < 3 ? QString(amounts[row]) : QString());
-        }
+        // The template fills three rows; the other seven stay empty.
+        QCOMPARE(r.rows(), (QStringList{"1920 BANK | 125,00-", "6900 ÖVR KOSTNADER | 100,00+",
+                                        "2640 INGÅENDE MOMS | 25,00+"}));
         // The three amounts add up to zero, so the walk over the rows ends on the post button.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(r.panel->post_button()));
         QCOMPARE(r.item('A')->text(), QString("GUIDE EXEMPEL"));
@@ -128,7 +142,9 @@
         QVERIFY(r.Start({{'D', Template("EL", {{1920, -300}, {6900, 0}})}}));
         r.item('D')->trigger();
         // The row 1 amount is 0, so it is filled to balance row 0: -300 + 300 = 0.
-        QCOMPARE(r.panel->amount_field(1)->text(), QString("300,00+"));
+        // With the two rows in balance nothing is filled in below them.
+        QCOMPARE(r.rows(),
+                 (QStringList{"1920 BANK | 300,00-", "6900 ÖVR KOSTNADER | 300,00+"}));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(r.panel->post_button()));
     }
 
@@ -160,9 +176,9 @@
         // On Ja the fields are normalised before saving: the text is trimmed and upper-cased,
         // "50.5-" becomes "50,50-", and "50,5" without a sign becomes a debit.
         QCOMPARE(text->text(), QString("KONTORSMATERIAL"));
-        QCOMPARE(r.panel->account_field(0)->text(), QString("1920 BANK"));
-        QCOMPARE(r.panel->amount_field(0)->text(), QString("50,50-"));
-        QCOMPARE(r.panel->amount_field(1)->text(), QString("50,50+"));
+        // The account name typed in row 1 stays, and no further row is filled.
+        QCOMPARE(r.rows(),
+                 (QStringList{"1920 BANK | 50,50-", "6110 KONTORSMTRL | 50,50+"}));
         QCOMPARE(r.item('B')->text(), QString("KONTORSMATERIAL"));
 
         QuickPosting stored;
@@ -188,8 +204,7 @@
 
         r.panel->Clear();
         r.item('E')->trigger();
-        QCOMPARE(r.panel->account_field(0)->text(), QString("1920 BANK"));
-        QCOMPARE(r.panel->amount_field(0)->text(), QString("10,00+"));
+        QCOMPARE(r.row(0), QString("1920 BANK | 10,00+"));
         // Text is empty, so recall skips the walk and leaves focus in the text field.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(r.panel->text_field()));
         QCOMPARE(r.item('E')->text(), QString("E"));
